Let a "check: ignore" comment carry its reason. Today the comment must consist of exactly those words, so adding an explanation silently turns the excuse off. A comment on a line of its own excuses only the line directly below it, so an explanatory comment or a blank line in between takes the excuse away from the code.

Accept a non-empty reason in parentheses after the words, as in "check: ignore (key is made at run time)". A comment standing alone should excuse the next line that holds code, and no longer a blank or comment line directly below.

The whole decision about excused lines sits at the end of skipComment. It takes the comment's bytes from after the dashes to the line end, trims them and compares the result with IgnoreComment for equality. If they match, it pushes one line number into m_ignoredLines: the comment's own line when the last token ended there, otherwise line + 1.

Both halves of that rule work against people who want to explain themselves. The equality test means that any extra word makes the comment an ordinary one, and nothing tells the author that this has happened. The line + 1 rule means that moving the explanation into a second comment does not help either, because the excuse then lands on the explanation instead of the code.

Two inputs show this. The single line `f(k) -- check: ignore (made at run time)` records nothing at present, because the trimmed text is longer than IgnoreComment; it should record line 1. In a script with `local a = 1` on line 1, `-- check: ignore` on line 2, `-- The key is made at run time.` on line 3 and `print(t[k])` on line 4, the present code records 3, a line that holds no code. The wanted answer is 4.

For the reason itself I need a syntax that is hard to hit by accident. Accepting any comment that merely starts with the words would make "check: ignored keys" an excuse, and "check: ignore this" is just as ambiguous. Parentheses give a clear boundary: after the words, the trimmed rest is either empty, or it starts with '(' and ends with ')'. Everything else stays an ordinary comment, as it is today. I put this test into a small function, isIgnoreComment, next to the constant, so that skipComment only has to ask the question.

Empty parentheses deserve a decision. "check: ignore ()" announces a reason and gives none, and today it excuses nothing. I keep it that way, and I treat parentheses that hold only blanks alike. A lone "(" is safe, because it does not end with ')', so the function returns before it slices the inside out. A reason may contain parentheses of its own, since only the first and the last character of the rest are examined.

For the position, skipComment cannot know the answer at the moment it reads the comment, because blanks and further comments may still follow. skipBlanksAndComments does know it: when its loop meets a character that is neither blank nor the start of a comment, m_line is the line of the next token, or of the script's end. So I let skipComment keep recording line + 1 as a provisional value, and turn the loop's return into a break, so that the provisional entries can be moved to m_line afterwards.

The alternative is to have skipComment call skipBlanksAndComments and then push m_line. That is shorter, but a script with a long run of ignore comments would recurse once for each of them. Another alternative is a member that remembers a pending excuse, but that needs a change to the class declaration for something the existing members already express. Scanning ahead from skipComment would repeat the handling of line ends and long brackets, so I reject that too.

What remains is to tell the provisional entries from the settled ones. An entry for a comment behind a token equals m_lastTokenLine, while an entry for a comment alone on its line is greater than m_lastTokenLine. Entries from before the last token cannot be greater either: each was settled on a line no later than the one where that token ended. So walking m_ignoredLines from the back while the entry is greater than m_lastTokenLine visits just the ones to move, and it stops at the first settled entry.

The end of the script needs some care. If the script is only `-- check: ignore` without a line end, the present code records 2, although m_line is still 1 when the loop stops. Assigning m_line outright would turn that into 1. I therefore take the larger of the entry and m_line with std::max, which keeps the 2 and also gives the same result if next is called again at the end. That needs the algorithm header.

Several ignore comments in a row still give one entry each. With two of them on lines 1 and 2 and code on line 3, the present code records 2 and 3, and the new code records 3 twice. I leave the duplicate in place, since the list then still has one entry per comment. A consumer that only looks a line up probably does not mind, but this should be checked where the lines are used. The parser reads one token ahead, which does no harm, because the list is only promised to be complete once the End token was read.

Some comments have to follow the behaviour. The description at the top of the file says that the comment must read exactly "check: ignore", which stops being true. The comment in skipComment says that a lone comment excuses the next line, and the one in next names skipComment as the place that uses m_lastTokenLine, although skipBlanksAndComments now relies on it as well. Comments in long brackets stay outside all this, because skipComment returns for them before it reaches the ignore test.

Tests should pin down the two inputs above, with 1 and 4 as the recorded lines. They should also cover a blank line between the lone comment and the code, a long bracket comment spanning several lines in between, and the plain form directly above the code, which still gives the next line. On the negative side, "check: ignore this", "check: ignored keys" and "check: ignore ()" should record nothing. A last case with the comment at the very end of a script, without a line end, should give the line after it.

@@ -3,13 +3,15 @@
  * names, integers and floats, texts with their escapes decoded, long brackets and symbols. Line
  * ends are crossed through advance, which keeps the line number, the line's start and the count of
  * UTF-8 continuation bytes, so that here gives a column in characters. Comments are skipped, and
- * one that reads exactly "check: ignore" records the line it excuses. Errors throw LuaSyntaxError
- * with the place where the token or bracket began.
+ * one that reads "check: ignore", alone or with a reason in parentheses behind it, records the line
+ * it excuses: its own line where a token stands before it, and otherwise the next line that holds
+ * a token. Errors throw LuaSyntaxError with the place where the token or bracket began.
  */
 #include "station/check/LuaLexer.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,7 +31,26 @@
     "...", "<<", ">>", "//", "==", "~=", "<=", ">=", "::", "..", "+", "-", "*", "/", "%", "^", "#",
     "&",   "~",  "|",  "<",  ">",  "=",  "(",  ")",  "{",  "}",  "[", "]", ";", ":", ",", "."};
 
+// What a comment says to excuse a line from the check. A reason may follow in parentheses, as in
+// "check: ignore (key is made at run time)".
 const QByteArray IgnoreComment = "check: ignore";
+
+/// Whether a comment, given without its dashes, excuses a line.
+bool isIgnoreComment(const QByteArray &comment)
+{
+    const QByteArray written = comment.trimmed();
+    if (!written.startsWith(IgnoreComment))
+        return false;
+    const QByteArray reason = written.sliced(IgnoreComment.size()).trimmed();
+    if (reason.isEmpty())
+        return true;
+    // Without the parentheses it is an ordinary comment. Example: "check: ignored keys" and
+    // "check: ignore this" excuse nothing.
+    if (!reason.startsWith('(') || !reason.endsWith(')'))
+        return false;
+    // Parentheses that hold no reason excuse nothing either. Example: "check: ignore ()".
+    return !reason.sliced(1, reason.size() - 2).trimmed().isEmpty();
+}
 
 // Lua knows ASCII letters alone, whatever the locale.
 bool isDigit(char c)
@@ -148,8 +169,18 @@
         else if (c == ' ' || (c >= '\t' && c <= '\r'))
             advance();
         else
-            return;
-    }
+            break;
+    }
+    // Now m_line is the line of the next token, or of the script's end. A line that skipComment
+    // recorded for a comment standing alone lies after the last token, and it moves on to here, past
+    // blank lines and further comments. Example: with the comment on line 2, its explanation on line
+    // 3 and code on line 4, the recorded 3 becomes 4.
+    // Older lines, and that of a comment behind the last token, are not after that token and stay.
+    // Where the script ends with the comment itself, m_line is the smaller one and the recorded line
+    // stays too.
+    for (auto ignored = m_ignoredLines.rbegin();
+         ignored != m_ignoredLines.rend() && *ignored > m_lastTokenLine; ++ignored)
+        *ignored = std::max(*ignored, m_line);
 }
 
 void LuaLexer::skipComment()
@@ -165,9 +196,10 @@
     const qsizetype start = m_at;
     while (m_at < m_script.size() && at() != '\n' && at() != '\r')
         ++m_at;
-    // A comment after a token on its own line excuses that line; a comment on a line by itself
-    // excuses the next line.
-    if (m_script.mid(start, m_at - start).trimmed() == IgnoreComment)
+    // A comment after a token on its own line excuses that line. A comment on a line by itself
+    // excuses the next line that holds a token. That line is not known yet, so the line below is
+    // recorded for now, and skipBlanksAndComments moves it on where needed.
+    if (isIgnoreComment(m_script.mid(start, m_at - start)))
         m_ignoredLines.push_back(m_lastTokenLine == line ? line : line + 1);
 }
 
@@ -228,7 +260,8 @@
         token = readSymbol();
     // The place was taken before reading, because reading moves past the token.
     token.place = place;
-    // This is the line where the token ended, which skipComment compares with a comment's line.
+    // This is the line where the token ended. skipComment compares it with a comment's line, and
+    // skipBlanksAndComments tells by it which ignored lines may still move on.
     m_lastTokenLine = m_line;
     return token;
 }
